The server-field test of the SMTP editor checks the main Enter key and then the keypad Enter key in one test, sharing one fixture. Messages, written files and unscripted closes left by the first key are counted against the second, so a fault with one key is reported for both. Each key should be judged from a fresh start, with a failure naming the key that caused it.

The test loops over `Qt::Key_Return` and `Qt::Key_Enter` inside a single `TEST_F`, so both passes run on the same fixture object. At the top of a pass only `runner.shown` is cleared, and `folders.answers` and `runner.steps` are assigned again. `runner.unscriptedCloses`, `messages.shown` and the contents of `folder` are left as the previous pass ended, yet the closing checks read all three as if they belonged to the current key. Those checks are `EXPECT_` checks, so a failure in the Return pass does not stop the loop.

Suppose Return leaves one window open that the script does not close. `runner.unscriptedCloses` becomes 1 and the check against 0 fails under the trace "Return", which is right. The Enter pass then starts at 1, and even if it behaves perfectly the same check fails again under the trace "Enter". A file generated by Return does the same through `folder.FileNames()`, because nothing empties the folder between the passes. With one test per key, the keypad run starts with `unscriptedCloses` at 0 and an empty folder, so only the main key's test fails.

The starting point differs too. Choosing entry 3 of `kModelList` is applied to the run's state and stored at once, so the keypad pass probably opens the main window with that model already selected. That does not make today's checks wrong, but the second key is not exercised from the same start as the first.

I could reset the leftovers at the top of the loop, but that list has to grow with each new member of the fixture, and forgetting one brings the problem back silently. `TempFolder` also cannot be copied or assigned, so it would need separate treatment. GoogleTest already builds a new fixture for each test, so I let it do the resetting. The scripted run becomes a fixture method, `PressInTheServerField`, taking the key, and two short tests call it. A value-parameterised test would isolate the keys as well, but for two fixed keys it needs an instantiation and a name generator to give readable names. `runner.shown.clear()` and the `SCOPED_TRACE` then have no purpose: the list starts empty, and the test name says which key failed.

The steps and the expectations stay as they are, so no check is lost. What someone running the tests notices is that there are two tests where there was one. `EnterInTheServerFieldKeepsTheEditorOpen` keeps its name but now covers the main key alone, so a filter on that exact name no longer reaches the keypad key, which has its own test, `KeypadEnterInTheServerFieldKeepsTheEditorOpen`. The method must be called only once per test, since a second call would bring the shared state back, and its comment says so.

@@ -53,12 +53,11 @@
     ProgramConfiguration configuration;
     Runner runner;
     TempFolder folder;
-};
 
-TEST_F(SmtpEnterGuiTest, EnterInTheServerFieldKeepsTheEditorOpen) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-        runner.shown.clear();
+    // One whole run of the program with the key pressed in the server field, and what must
+    // hold after it. Once per test: the run leaves its model, messages, files and counts in
+    // the fixture, and a second key would be judged by what the first one left.
+    void PressInTheServerField(Qt::Key key) {
         folders.answers = {folder.text()};
         runner.steps = {
             Runner::Choose(kModelList, 3),  // Quorvel KB2
@@ -84,6 +83,15 @@
         EXPECT_TRUE(folder.FileNames().empty());  // Enter never generates
         EXPECT_TRUE(messages.shown.empty());
     }
+};
+
+// The Enter key of the main block, which Qt calls Return.
+TEST_F(SmtpEnterGuiTest, EnterInTheServerFieldKeepsTheEditorOpen) {
+    PressInTheServerField(Qt::Key_Return);
+}
+
+TEST_F(SmtpEnterGuiTest, KeypadEnterInTheServerFieldKeepsTheEditorOpen) {
+    PressInTheServerField(Qt::Key_Enter);
 }
 
 }  // namespace
